The width tests cover NaN thoroughly but never an infinite width or an infinite x value. Closest-width choice and node width both have defined results there, and the two ways of choosing differ. Add cases that pin those results, so a regression cannot pass unnoticed.

The choice cases near the end of `kChoices` put NaN first, later and alone, but every other width in them is finite. Infinity is a separate case. A NaN distance fails every comparison, while an infinite distance is ordinary in comparisons and merely fails to be strictly below infinity. An implementation that starts the scan from the first distance that is not NaN would still answer the "only NaN" case correctly, yet it would wrongly take a lone infinite width. Line selection relies on getting nothing when no width lies at a finite distance, so this deserves its own cases.

Extending the existing table suits this better than writing a separate scan test, because each row already states the expected answer of `min` and of the scan side by side. With target 1.35 and widths `kInf` and `-kInf`, both distances are infinite. `min` keeps the first entry, "0.02", because the second is not strictly nearer, while the scan takes nothing, so `by_scan` is `nullptr`. With `kInf` first and 1.0 second, the distances are infinity and about 0.35, so both choices give "0.052". I also want infinity and NaN mixed in both orders, since neither may beat the other: `min` stays with the first entry and the scan still takes nothing.

The node width needs the same attention, because it is a maximum minus a minimum. For 2.1, infinity and 2.5 the result is infinity minus 2.1, which is infinity. For negative infinity and 2.1 it is 2.1 minus negative infinity, again infinity. When a NaN accompanies the infinity, the documented numpy behaviour makes the width NaN, so that combination should be pinned too. An implementation that turned every non-finite input into NaN would fail the first two checks.

I leave out a node whose only value is infinite. The header says one value gives 0, but it also describes the result as max minus min, and infinity minus infinity is NaN, so the intended answer is unclear. None of this needs a change to the kernels, and a short constant beside `kNaN` keeps the rows readable. The existing expectations stay as they are.

@@ -199,6 +199,7 @@
 };
 
 using vorlen_testing::kNaN;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Worked cases: for target 1.35, the distances 0.35, about 0.05 and 0.15 pick "0.052"; 1.25 and
 // 1.75 are both exactly 0.25 from 1.5, so the first stored wins; in the all-zero case every
@@ -211,6 +212,13 @@
     {"NaN first stays for min", {{"0.02", kNaN}, {"0.052", 1.35}}, 1.35, "0.02", "0.052"},
     {"NaN later is never taken", {{"0.02", 1.0}, {"0.052", kNaN}}, 1.35, "0.02", "0.02"},
     {"only NaN", {{"0.02", kNaN}}, 1.35, "0.02", nullptr},
+    // An infinite width is at an infinite distance: min keeps it when it is first and nothing is
+    // nearer, the scan never takes it.
+    {"infinite first loses to finite", {{"0.02", kInf}, {"0.052", 1.0}}, 1.35, "0.052", "0.052"},
+    {"infinite later is never taken", {{"0.02", 1.0}, {"0.052", -kInf}}, 1.35, "0.02", "0.02"},
+    {"only infinite", {{"0.02", kInf}, {"0.052", -kInf}}, 1.35, "0.02", nullptr},
+    {"infinite then NaN", {{"0.02", kInf}, {"0.052", kNaN}}, 1.35, "0.02", nullptr},
+    {"NaN then infinite", {{"0.02", kNaN}, {"0.052", kInf}}, 1.35, "0.02", nullptr},
     {"empty", {}, 1.35, nullptr, nullptr},
 };
 
@@ -252,6 +260,15 @@
     return name;
 });
 
+TEST(NodeWidth, InfiniteValues) {
+    // One infinite end makes the spread infinite, whichever end it is.
+    EXPECT_EQ(*tovalux::flow::node_width({2.1, kInf, 2.5}), kInf);
+    EXPECT_EQ(*tovalux::flow::node_width({-kInf, 2.1}), kInf);
+    // A NaN beside the infinite value still makes the width NaN, in either order.
+    EXPECT_TRUE(std::isnan(*tovalux::flow::node_width({kInf, kNaN, 2.5})));
+    EXPECT_TRUE(std::isnan(*tovalux::flow::node_width({kNaN, 2.5, kInf})));
+}
+
 TEST(NodeWidth, EmptyOneManyAndNaN) {
     EXPECT_FALSE(tovalux::flow::node_width({}).has_value());
     EXPECT_EQ(*tovalux::flow::node_width({2.5}), 0.0);
